A matrix version can hold several rows of one macro, and then the lookups disagree about which row is meant. find takes the first row in coordinate order, but variantForDevice, given a row the device's version lacks, returns whichever valid row comes next in the ring. findIgnoreCase can also return a row whose macro differs in case although the exact spelling exists in that version. A screen could then show one row and act on another. All three lookups should settle on the same row. A row passed to variantForDevice that is already valid for the device must still come back unchanged.

The file already has a rule for a version with more than one row of a macro. The comment in find says that a version normally has one descriptor, and that if there are several, the first in coordinate order is meant. The loop there follows this rule by keeping the valid member with the lowest coordinate and, for equal coordinates, the lowest index. The trouble is that find is the only one of the three lookups that applies the rule.

variantForDevice walks the same kind of ring, but it returns the first member whose versionMask contains the version's bit. That is the first valid member counted from the row the caller passed in, so the answer depends on how the ring is linked and where the walk starts. With one valid member per version the two methods always agree. With two valid members they can differ, and nothing tells the caller about it.

A concrete ring shows this. Row A has mask 0b01, coordinate 1.1.0 and index 0; its nextVariant is B with mask 0b10, coordinate 3.2.0 and index 7; then comes C with mask 0b10, coordinate 2.1.0 and index 5, which links back to A. For a device whose version bit is 0b10, find returns C, because 2.1.0 is lower than 3.2.0. variantForDevice called with A returns B, because B is the first valid member after A. After the change, both return C.

This matters because callers pass rows from one version and ask for the counterpart in another. The values grid and the protocol editor both call variantForDevice this way, while other screens look the macro up by name. If the two paths land on different rows, the register, the format or the access kind can differ between two views of what the user takes to be the same variable.

One case has to stay as it is. If the row passed to variantForDevice is itself valid for the device, today's loop returns it at once, since the walk starts with it. In the example, passing B returns B, even though C comes earlier. That is right, because a caller that holds B may be drawing exactly that row, and replacing it with C would make B impossible to show. So I test the mask of value first and return value if it fits, and I apply the ordering only when it does not.

The simplest repair for variantForDevice would be to call find with value.macro. I decide against it because find starts from the head stored in the index, whereas variantForDevice needs nothing but the ring of the row it was given. Going through the index would make the result depend on that index being built, and it would add a hash lookup to a method that is probably called for many rows while a grid is drawn. Walking the ring from value is cheaper and reaches the same members, because the ring is closed.

Copying the comparison from find into variantForDevice would also work, but the tie-break on index is easy to get subtly wrong in a second copy. I would rather have one function in the anonymous namespace, firstValidMember, which takes a starting row and a version bit and returns the best valid member or null. The ordering itself goes into a small helper, precedes, so that the condition in the loop reads as a sentence. Neither needs access to the class, so the header stays untouched.

find then shrinks to a single call with the stored head as the starting row. Its results do not change: the condition is the same, the walk still stops at a null link or back at the start, and null still comes out when no member is valid. The starting point has no influence on a closed ring, because every member is compared and equal coordinates are decided by index. That independence is exactly what variantForDevice lacks today.

existsForDevice has a third copy of the loop. Its yes or no answer is correct, since any valid member is enough. I still route it through firstValidMember, because it answers the question of whether variantForDevice would find a counterpart, and the two should not drift apart. The price is that the walk no longer stops at the first valid member and always completes the ring. Rings hold the differing rows of one macro, so they are probably short, and the extra steps are a few mask tests and comparisons.

findIgnoreCase has the same kind of ambiguity from another direction. It scans the version's descriptors in order and returns the first one whose macro matches with case ignored. Suppose a version has "Flow" at 1.2.0 and "FLOW" at 4.1.0. Asking for "FLOW" returns the row "Flow" today, although the version contains the exact name and find would return it. With the change, the method asks find first and gets the row "FLOW". Asking for "fLOW" finds no exact row, so the scan runs as before and still gives "Flow".

Calling find there is safe with regard to the version. The method has already returned null if versionOf gives no version, so find cannot reach the branch that hands back the stored head without checking a mask. If the index has no entry for the name, find returns null and the scan decides as it does now. Whether the matrix builder accepts two macros that differ only in case still has to be checked. The lookup should give a sensible answer either way, and an exact match now usually avoids the linear scan as well.

The alternative inside findIgnoreCase would be to remember the first match that ignores case and keep scanning for an exact one. That needs no index, but it turns every inexact hit into a full scan and leaves the choice among equal spellings to the scan order rather than to the rule in find. Since agreement with find is the goal, asking find is the more direct way to get it.

The warning in variantForDevice is unaffected. The code still reaches it in the same two situations, namely when there is no version or when no ring member is valid for it, and the row passed in remains the fallback. The comment at the top of the file, however, describes the lookup as taking a member whose mask holds the version's bit. That is too loose once the choice among several members is settled, so I restate it there, together with the preference for a row that is already valid and for the exact spelling.

The tests should pin down the three-row ring above: find and variantForDevice starting from A both give C, and variantForDevice starting from B gives B. A second ring with two valid rows at the same coordinate should give the one with the lower index. For findIgnoreCase, a version with "Flow" and "FLOW" should return the exact row for each of the two spellings and the earlier row for "fLOW". A row with no valid counterpart should still make existsForDevice return false and variantForDevice return the row it was given.

@@ -3,8 +3,11 @@
  * either fills the matrix from the cache or parses every version file through CMatrixBuilder and
  * writes a new cache. Descriptors sharing a macro are linked into a ring through nextVariant, each
  * member carrying a mask of the versions it is valid in; lookups resolve a device to its version
- * and walk the ring for a member whose mask holds that version's bit. findOrCollect records names
- * that resolve to nothing, and missingReport turns them into text and empties the list.
+ * and walk the ring for the members whose mask holds that version's bit. Should several hold it,
+ * the first in coordinate order is meant, whichever member the walk starts from; only a row that
+ * the caller hands in and that is valid itself is kept. A lookup that ignores case prefers the
+ * exact spelling. findOrCollect records names that resolve to nothing, and missingReport turns
+ * them into text and empties the list.
  */
 #include "core/matrix/CVariableMatrix.h"
 
@@ -29,6 +32,32 @@
 constexpr int kTextInNoVersion = 780;
 constexpr int kTextFromVersion = 781;
 constexpr std::size_t kMaxReportLines = 31;
+
+// Order among several rows of one macro: by coordinate, rows of the same coordinate by their
+// position in the matrix's list of all descriptors.
+bool precedes(const CDeviceValue& a, const CDeviceValue& b)
+{
+    if (a.coordinate != b.coordinate)
+        return a.coordinate < b.coordinate;
+    return a.index < b.index;
+}
+
+// The ring member that is meant in the version with the given bit: of the members valid in it,
+// the one that precedes the others. Null when no member is valid in the version.
+// Walks the ring once, stopping at a null link or back at the start; e.g. masks 0b01 and 0b10
+// with version bit 0b10 yield the second. All members are compared, so the result does not
+// depend on which member of a closed ring is the start.
+const CDeviceValue* firstValidMember(const CDeviceValue& start, std::uint32_t versionBit)
+{
+    const CDeviceValue* best = nullptr;
+    const CDeviceValue* member = &start;
+    do {
+        if ((member->versionMask & versionBit) && (!best || precedes(*member, *best)))
+            best = member;
+        member = member->nextVariant;
+    } while (member && member != &start);
+    return best;
+}
 } // namespace
 
 void CVariableMatrix::load(const sMatrixFolders& folders)
@@ -126,19 +155,7 @@
         return found->second;
     // The ring holds every descriptor of the macro; a version normally has one of them. Should
     // a version have several rows of one macro, the first in its coordinate order is meant.
-    const CDeviceValue* best = nullptr;
-    const CDeviceValue* member = found->second;
-    // Walks the ring once, stopping at a null link or back at the start, keeping the valid member
-    // with the lowest coordinate, then lowest index; e.g. masks 0b01 and 0b10 with version bit
-    // 0b10 yield the second. Null results when no member is valid for the version.
-    do {
-        if ((member->versionMask & version->versionBit)
-            && (!best || member->coordinate < best->coordinate
-                || (member->coordinate == best->coordinate && member->index < best->index)))
-            best = member;
-        member = member->nextVariant;
-    } while (member && member != found->second);
-    return best;
+    return firstValidMember(*found->second, version->versionBit);
 }
 
 const CDeviceValue* CVariableMatrix::findIgnoreCase(const sMatrixDevice& device, std::string_view macro) const
@@ -146,8 +163,12 @@
     const CDeviceWerte* version = versionOf(&device);
     if (!version)
         return nullptr;
-    // Compares lowered bytes after an equal-length check; descriptors are scanned in the version's
-    // order and the first match is returned.
+    // The exact spelling wins over rows whose macro differs from it in case alone, so a name that
+    // find resolves for the device gives the same row here.
+    if (const CDeviceValue* exact = find(&device, macro))
+        return exact;
+    // Otherwise lowered bytes are compared after an equal-length check; descriptors are scanned in
+    // the version's order and the first match is returned.
     auto equal = [macro](const std::string& candidate) {
         return candidate.size() == macro.size()
             && std::equal(candidate.begin(), candidate.end(), macro.begin(), [](char a, char b) {
@@ -183,12 +204,13 @@
 {
     const CDeviceWerte* version = versionOf(&device);
     if (version) {
-        const CDeviceValue* member = &value;
-        do {
-            if (member->versionMask & version->versionBit)
-                return *member;
-            member = member->nextVariant;
-        } while (member && member != &value);
+        // A row that is valid in the version is returned as is, even when the version has an
+        // earlier row of the macro: the caller may mean exactly this one.
+        if (value.versionMask & version->versionBit)
+            return value;
+        // Any other row is replaced by the one that find gives for its macro.
+        if (const CDeviceValue* member = firstValidMember(value, version->versionBit))
+            return *member;
     }
     // exchange sets the flag even when no handler is installed, so at most one warning is given in
     // the matrix's lifetime, and the descriptor passed in is the fallback.
@@ -204,13 +226,8 @@
     // for the device.
     if (!version)
         return false;
-    const CDeviceValue* member = &value;
-    do {
-        if (member->versionMask & version->versionBit)
-            return true;
-        member = member->nextVariant;
-    } while (member && member != &value);
-    return false;
+    // The same walk as in variantForDevice, so the two agree on whether there is a valid row.
+    return firstValidMember(value, version->versionBit) != nullptr;
 }
 
 const sAccessKind* CVariableMatrix::accessKind(const CDeviceValue& value, const sMatrixDevice& device) const
